The tests for failure reporting have gaps. Which run-time error a caught failure becomes is checked only through message boxes, and so is the English wording of the report. No case throws something that is not a class, such as a plain integer, although the program promises to report any failure. The expected help file is also tied to a case's position in the table, so a new case can silently shift it. Please check the conversion and the English wording directly, cover a thrown integer, and let each case state the help it expects.

The trapping test runs a table of failures through four procedures: loading settings, saving them, preparing a card and showing the about box. It then compares the text, title and help of every box. That is a good end-to-end check, but it is also where the conversion of a caught failure and the English wording get checked. When one of those is wrong, the mismatch shows up as several box comparisons and does not point at the function that caused it.

The conversion is the job of `CurrentFailure`. Its declared contract has three branches: the program's own `RuntimeError` comes back as it is, running out of memory becomes 7, and anything else becomes 51. The table has `std::bad_alloc` for the second branch, `std::runtime_error` for the third and an overflow error with help for the first. The third branch is therefore only exercised by a standard exception, while the contract says anything.

A thrown integer is the smallest case that separates "any standard exception" from "anything else". A handler for `std::exception` beside one for `RuntimeError` would satisfy the present table and still let an `int` escape. The trapping procedures are documented as catching every failure, so I expect `throw 42` to produce the same internal error, 51, as `std::runtime_error("x")`.

I cannot simply put that case next to the other 51 case, because the help expectation depends on position. `carriesHelp` compares the address of the current `fail` with `failures[2].fail`. With the integer case placed third, index 2 would be the integer case. The test would then expect `mirobel.hlp` and 1006 from a failure that carries no help, and an empty file and 0 from the overflow error, which does carry it.

Changing the index to 3 would work today, but it would leave the same trap for the next person who extends the table. Appending the integer case at the end would avoid the clash but keep the hidden rule. I prefer to give `Failure` two more members, `helpFile` and `helpContext`, so that the expectation sits beside the texts it belongs with. Both have default initialisers, so a case without help need not mention them, and only the overflow case spells out its path and 1006.

The structured binding in the loop has to name every member of the aggregate, so it grows from four names to six. After that, the box loop compares `box.helpFile` and `box.helpContext` with the bound values. For `std::bad_alloc` these are an empty string and 0, exactly what the conditional expressions yield now. For the overflow error they are the same path and 1006 as now, so no existing check is loosened.

For the conversion itself I want tests that need no platform at all. A small helper, `Caught`, runs a callable, catches whatever it throws and returns `CurrentFailure()` from inside the handler. That placement matters, because the function may only be called within a catch block. If the callable throws nothing, the helper records a test failure, so a broken case cannot pass by accident with a default error.

The program's own error deserves a case in which every field differs from its default. I use number -5, source `X`, description `d`, a help file and context 12. If `CurrentFailure` replaced the source with `Mirobel` or dropped the help, the direct comparison would name the field. The box test cannot catch a lost source, because its overflow error already has the default source.

For the other failures I write the expected number, source, description and empty help as literals instead of comparing with `OutOfMemory()` and `InternalError()`. Those functions probably supply the very values being returned, so comparing with them would let a wrong description agree with itself. `std::bad_alloc` gives 7 with the Japanese out-of-memory description, while `std::runtime_error("x")` and the integer both give 51 with the internal-error description.

The English wording needs its own test because both `StandardErrorText` and `CardErrorText` accept a language, and the header declares that the card's English report is the standard one. For `Overflow()` both must give "Error 6 occurred in Mirobel.", a carriage return and "Overflow.". There is a single blank before the 6, unlike the Japanese wordings, where a positive number has an extra blank in the place of a minus sign. I limit the test to errors 6, 7 and 51, whose English descriptions the box test already establishes, and do not guess at the wording of others.

One small drawback is that the two 51 cases share the same trace text when a box check fails, since the trace prints only the expected report. I accept that instead of adding a label to every row. If the conversion is at fault, the direct tests separate the two kinds under their own trace messages. If a trap lets the integer escape, the framework reports an exception of unknown type, whereas the standard exception would show its description.

The table comment lists the kinds of failure it holds, so it has to mention the thrown integer, and the summary at the top should say that the conversion and both languages are checked. All of this stays within the test, so the program's behaviour does not change. I still have to confirm by running it that each trapping procedure, including the quiet reads after the classic settings, really catches a non-class value. The declarations promise that it does, and `RuntimeError` is not derived from `std::exception`, so a catch-all is the likely implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the two wordings a run-time error is turned into, and that loading and saving settings,
+ * Checks which run-time error a caught failure becomes, the wordings such an error is turned into
+ * in Japanese and in English, and that loading and saving settings,
  * preparing a card and showing the about box each show one message box when the fake platform's
  * store, canvas or boxes throw. Each case builds a fresh FakePlatform, points the platform's
  * desktop at a local language stub and then calls the procedures in order. The box counts are
@@ -41,6 +42,66 @@
     EXPECT_EQ(CardErrorText(negative), L"エラー番号 -5X でエラーが発生しました。 \rd");
 }
 
+// Readers of English get one wording from both functions. It keeps no blank for a sign: a positive
+// number follows "Error" after a single one.
+TEST(EnglishErrorText, OneWordingForBothReports) {
+    const std::pair<RuntimeError, std::wstring> cases[] = {
+        {Overflow(), L"Error 6 occurred in Mirobel.\rOverflow."},
+        {OutOfMemory(), L"Error 7 occurred in Mirobel.\rOut of memory."},
+        {InternalError(), L"Error 51 occurred in Mirobel.\rInternal error."},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(StandardErrorText(error, Language::English), text);
+        EXPECT_EQ(CardErrorText(error, Language::English), text);
+    }
+}
+
+namespace {
+
+// The run-time error CurrentFailure makes of what `fail` throws.
+RuntimeError Caught(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (...) {
+        return CurrentFailure();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+void ExpectError(const RuntimeError& actual, const RuntimeError& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+}
+
+}  // namespace
+
+TEST(CurrentFailure, GivesTheProgramsOwnErrorAsItIs) {
+    // No field holds its default, so a field that is lost or replaced shows.
+    const RuntimeError own{-5, L"X", L"d", L"C:\\help\\x.hlp", 12};
+    ExpectError(Caught([&own] { throw own; }), own);
+}
+
+TEST(CurrentFailure, GivesAnyOtherFailureAClassicNumber) {
+    const RuntimeError outOfMemory{7, L"Mirobel", L"メモリが不足しています。", L"", 0};
+    const RuntimeError internal{51, L"Mirobel", L"内部エラーです。", L"", 0};
+    {
+        SCOPED_TRACE("allocation failure");
+        ExpectError(Caught([] { throw std::bad_alloc(); }), outOfMemory);
+    }
+    {
+        SCOPED_TRACE("standard exception");
+        ExpectError(Caught([] { throw std::runtime_error("x"); }), internal);
+    }
+    {
+        SCOPED_TRACE("thrown integer");
+        ExpectError(Caught([] { throw 42; }), internal);
+    }
+}
+
 // The procedures that trap report any failure, not only the program's own,
 // in the standard box, and go on: running out of memory is run-time error 7,
 // anything else 51. Each box speaks the language of the record it is about;
@@ -49,15 +110,21 @@
     struct Failure {
         std::function<void()> fail;
         std::wstring text, cardText, english;
+        // The help the failure carries; none unless the case names it.
+        std::wstring helpFile{};
+        int helpContext = 0;
     };
-    // The failures are a standard allocation failure, any other standard exception, and the
-    // program's own overflow error carrying a help file and context. In English the card's wording
-    // is the same as the other boxes'.
+    // The failures are a standard allocation failure, any other standard exception, a thrown
+    // integer, and the program's own overflow error carrying a help file and context. In English
+    // the card's wording is the same as the other boxes'.
     const Failure failures[] = {
         {[] { throw std::bad_alloc(); }, L"エラー番号 =  7、Mirobel でエラーが発生しました。 \rメモリが不足しています。",
          L"エラー番号  7Mirobel でエラーが発生しました。 \rメモリが不足しています。",
          L"Error 7 occurred in Mirobel.\rOut of memory."},
         {[] { throw std::runtime_error("x"); }, L"エラー番号 =  51、Mirobel でエラーが発生しました。 \r内部エラーです。",
+         L"エラー番号  51Mirobel でエラーが発生しました。 \r内部エラーです。",
+         L"Error 51 occurred in Mirobel.\rInternal error."},
+        {[] { throw 42; }, L"エラー番号 =  51、Mirobel でエラーが発生しました。 \r内部エラーです。",
          L"エラー番号  51Mirobel でエラーが発生しました。 \r内部エラーです。",
          L"Error 51 occurred in Mirobel.\rInternal error."},
         {[] {
@@ -67,7 +134,7 @@
          },
          L"エラー番号 =  6、Mirobel でエラーが発生しました。 \rオーバーフローしました。",
          L"エラー番号  6Mirobel でエラーが発生しました。 \rオーバーフローしました。",
-         L"Error 6 occurred in Mirobel.\rOverflow."},
+         L"Error 6 occurred in Mirobel.\rOverflow.", L"C:\\help\\mirobel.hlp", 1006},
     };
     // Declared outside the loops so that the pointer stored in the platform stays valid across
     // cases; only the language it answers changes.
@@ -76,7 +143,7 @@
         Language Get() override { return speaks; }
     } desktop;
     for (const Language language : {Language::Japanese, Language::English})
-        for (const auto& [fail, japanese, japaneseCard, english] : failures) {
+        for (const auto& [fail, japanese, japaneseCard, english, helpFile, helpContext] : failures) {
             const bool inEnglish = language == Language::English;
             const std::wstring& text = inEnglish ? english : japanese;
             const std::wstring& cardText = inEnglish ? english : japaneseCard;
@@ -108,11 +175,10 @@
             EXPECT_EQ(p.boxes.shown[3].text, text);
 
             // Every box hands on the help the failure carries.
-            const bool carriesHelp = &fail == &failures[2].fail;
             for (const auto& box : p.boxes.shown) {
                 EXPECT_EQ(box.title, title);
-                EXPECT_EQ(box.helpFile, carriesHelp ? L"C:\\help\\mirobel.hlp" : L"");
-                EXPECT_EQ(box.helpContext, carriesHelp ? 1006 : 0);
+                EXPECT_EQ(box.helpFile, helpFile);
+                EXPECT_EQ(box.helpContext, helpContext);
             }
         }
 }
